Several rows in the feed link tests spell out RSS items and Atom links as raw markup. The item and title tags are repeated around each item, the quotes are escaped by hand, and some literals break in the middle of an item, so it is hard to see which guid or rel a row is about. Please make these rows state just the title, the link markup and the attributes that matter to them. The documents given to the parser, the expected stories and the expected skips must stay exactly the same.

The rows I am looking at test how a story's link is chosen, but much of their text is scaffolding. Seven RSS items open with an item tag, wrap a title and close the item again: the one titled Up, the five in the guid row, and the one titled No summary. Six Atom links repeat the same rel and href attributes with escaped quotes: the one in the Post row and the five in the row about a missing alternate.

The scaffolding hides what differs. In the guid row, the item titled Said so is split across two literals, with the opening guid tag at the end of one line and its address at the start of the next. The item titled Link first is split between its guid and its link. That row also expects the message "item 3 skipped: no link", so a reader has to count items in running markup to find out which one is the third.

The existing RssItem helper does not cover these items. It takes a title, a link and a description, and it always writes all three elements. The items here have no description, and that absence matters, because their expected rows end in an empty summary. Several of them also have a guid, or no link element at all. Passing an empty link would write an empty link element, which is a different document from one with no link element.

I therefore add a small function, BareItem, beside kFeedUrl. It takes the title, the markup that follows the title, and optional attributes for the item tag. The attributes argument is inserted directly after the tag name, so the caller supplies the leading blank. The Atom helper already treats its feed attributes this way, and the Post row passes its xml:base like that, so the convention is familiar here.

For the Atom links I add Link, which takes the rel and then the href, in the order in which the markup has them. All six uses state a rel, so I make it a required argument instead of handling an empty one. A link that relies on the missing rel is a case of its own, and a helper that silently dropped the attribute would blur that distinction. The long form of alternate goes through the same function as an ordinary rel value.

I considered a helper with separate parameters for the guid, its permalink flag and the link. It would shorten the guid row further, but the order of the elements matters there: the item titled Link first puts its guid before its link precisely to show that position does not decide. An absent isPermaLink attribute also has to stay distinct from one set to true. Keeping the inner markup as written preserves both points with no extra flags. The atom:link element stays literal as well, since it has a prefix and occurs once in that row.

The item titled Up is a good check of the attributes argument. Today its literal begins with an item tag that has an xml:base, then the title, then a link element holding "../2.html", then the closing tag. With BareItem the title is "Up", the inner markup is the same link element and the attributes string holds the xml:base with its leading blank. The resulting string is the same character for character, so the expected address and the empty summary still follow from it.

The Post link works out the same way. The present literal is a link tag with rel "alternate" and href "post-1.html". Link("alternate", "post-1.html") puts the same two attributes in the same order, with one blank between them and the same self-closing end. In the Talk entry, the three calls are joined with no separator, exactly as the adjacent literals are joined now, so the mailto link still comes before the two web pages.

The order of items needs care, because the skip messages are numbered. In the guid row, the item titled Not a link stays third, which is what "item 3 skipped: no link" depends on. The item titled No summary stays last in its row, after the items that are skipped. Since each item now starts with its own call, those positions can be counted from the code directly.

No new cases are needed, because this is a change in how the inputs are written and not in what is checked. The expected stories and skips in these rows already pin down the outcome: a lost attribute or a misplaced tag in either helper would most likely show up as a wrong link, an unexpected skip or a fault. Both functions only concatenate std::string values, so they need no further include, and they sit in the file's unnamed namespace, where they cannot clash with names in other test files.

@@ -28,6 +28,18 @@
 // them cannot be resolved.
 constexpr const char* kFeedUrl = "http://news.example/feeds/top.xml";
 
+// An RSS item of a title and the markup after it. Unlike RssItem it adds no link or description of
+// its own. The attributes, if any, start with a blank.
+std::string BareItem(const std::string& title, const std::string& markup,
+                     const std::string& attributes = "") {
+    return "<item" + attributes + "><title>" + title + "</title>" + markup + "</item>";
+}
+
+// An Atom link that states its rel.
+std::string Link(const std::string& rel, const std::string& href) {
+    return "<link rel=\"" + rel + "\" href=\"" + href + "\"/>";
+}
+
 TEST(FeedLinks, EveryItemsLinkIsReadAgainstItsBaseAndOnlyWebPagesAreStories) {
     const std::vector<FeedCase> cases = {
         {.Name = "Atom: a link from the site's root, read against the feed's address",
@@ -35,7 +47,7 @@
          .Url = kFeedUrl,
          .Expected = {{"http://news.example/livewire/1", "Live", "s"}}},
         {.Name = "Atom: xml:base on the feed",
-         .Document = Atom(AtomEntry("Post", "<link rel=\"alternate\" href=\"post-1.html\"/>", "s"),
+         .Document = Atom(AtomEntry("Post", Link("alternate", "post-1.html"), "s"),
                           " xml:base=\"https://blog.example/base/\""),
          .Url = kFeedUrl,
          .Expected = {{"https://blog.example/base/post-1.html", "Post", "s"}}},
@@ -51,36 +63,37 @@
          .Url = kFeedUrl,
          .Expected = {{"http://news.example/site/x?id=1#top", "Site", "s"}}},
         {.Name = "RSS: a relative link under an item's xml:base, a link from another host",
-         .Document = Rss("<item xml:base=\"http://rss.example/a/b/\"><title>Up</title>"
-                         "<link>../2.html</link></item>" +
+         .Document = Rss(BareItem("Up", "<link>../2.html</link>",
+                                  " xml:base=\"http://rss.example/a/b/\"") +
                          RssItem("Other host", "//cdn.example/story", "x")),
          .Url = "https://news.example/rss",
          .Expected = {{"http://rss.example/a/2.html", "Up", ""},
                       {"https://cdn.example/story", "Other host", "x"}}},
         {.Name = "Atom: no alternate link, so the first web page of any kind",
          .Document = Atom(AtomEntry("Talk",
-                                    "<link rel=\"edit\" href=\"mailto:desk@x.example\"/>"
-                                    "<link rel=\"replies\" href=\"http://x.example/comments\"/>"
-                                    "<link rel=\"related\" href=\"http://x.example/rel\"/>",
+                                    Link("edit", "mailto:desk@x.example") +
+                                        Link("replies", "http://x.example/comments") +
+                                        Link("related", "http://x.example/rel"),
                                     "s") +
                           AtomEntry("Full name",
-                                    "<link rel=\"self\" href=\"http://x.example/self\"/><link "
-                                    "rel=\"http://www.iana.org/assignments/relation/alternate\" "
-                                    "href=\"http://x.example/page\"/>",
+                                    Link("self", "http://x.example/self") +
+                                        Link("http://www.iana.org/assignments/relation/alternate",
+                                             "http://x.example/page"),
                                     "s")),
          .Expected = {{"http://x.example/comments", "Talk", "s"},
                       {"http://x.example/page", "Full name", "s"}}},
         {.Name = "RSS: a guid that is a permalink stands in for a missing link",
-         .Document = Rss("<item><title>Guid</title><guid>http://g.example/1</guid></item>"
-                         "<item><title>Said so</title><link></link><guid isPermaLink=\"true\">"
-                         "http://g.example/2</guid></item>"
-                         "<item><title>Not a link</title><guid isPermaLink=\"false\">"
-                         "http://g.example/3</guid></item>"
-                         "<item><title>Link first</title><guid>http://g.example/4</guid>"
-                         "<link>http://g.example/page-4</link></item>"
-                         "<item xmlns:atom=\"http://www.w3.org/2005/Atom\"><title>Atom's</title>"
-                         "<guid isPermaLink=\"false\">5</guid><atom:link rel=\"alternate\" "
-                         "href=\"/5\"/></item>"),
+         .Document =
+             Rss(BareItem("Guid", "<guid>http://g.example/1</guid>") +
+                 BareItem("Said so",
+                          "<link></link><guid isPermaLink=\"true\">http://g.example/2</guid>") +
+                 BareItem("Not a link", "<guid isPermaLink=\"false\">http://g.example/3</guid>") +
+                 BareItem("Link first",
+                          "<guid>http://g.example/4</guid><link>http://g.example/page-4</link>") +
+                 BareItem("Atom's",
+                          "<guid isPermaLink=\"false\">5</guid>"
+                          "<atom:link rel=\"alternate\" href=\"/5\"/>",
+                          " xmlns:atom=\"http://www.w3.org/2005/Atom\"")),
          .Url = "http://g.example/feed",
          .Expected = {{"http://g.example/1", "Guid", ""},
                       {"http://g.example/2", "Said so", ""},
@@ -93,7 +106,7 @@
                          RssItem("Script", "javascript:alert(1)", "x") +
                          RssItem("Relative", "/story/1", "x") +
                          RssItem("Blank inside", "http://a.example/a b", "x") +
-                         "<item><title>No summary</title><link>http://a.example/7</link></item>"),
+                         BareItem("No summary", "<link>http://a.example/7</link>")),
          .Expected = {{"http://a.example/7", "No summary", ""}},
          .Skips = {"item 1 skipped: no title", "item 2 skipped: no link",
                    "item 3 skipped: its link \"mailto:a@a.example\" is not a web address",
